When a check in the shape-table tests fails, the output often does not say what went wrong. A failed vertex match gives neither the coordinates nor the fragment's points. Unequal cells are dumped as raw bytes. A malformed shape list refused for the wrong reason shows only two string positions, not the message. A fragment index clash does not name the cell.

Make these failures readable on their own: show cells by column, row and kind, the points involved, and the parser's actual message. What the tests accept and reject must stay the same.

These tests compare tables that the content build writes as bytes, so a failure is rarely obvious from the check alone. Whoever reads it needs to know which cell, which fragment and which coordinates disagree. At present several checks already hold those values in local variables but do not print them, and the next step is a debugger or a temporary print. The checks themselves are sound. What they lack is output, so I leave every condition as it is and only work on what a failure says.

The first weak spot is the snapping test. The kind and count assertions print only the shape's name, and since they are `ASSERT_EQ` they end the test at once. A shape can have several cells, and each is tried under two placements, so the name alone leaves several candidates. I put a `SCOPED_TRACE` just before these assertions, giving the cell number, the cell itself, the offset in columns and rows, and the fragment index. A trace suits this better than longer message suffixes, because it also covers the anchor and vertex checks that follow in the same loop body.

The vertex check needs more than the trace. On failure it reports that `hit` is false, with the shape, the cell and the vertex number. The comparison behind it is `px == vx && py == vy`, so the useful facts are the position being sought and the points it was compared with. The new message prints both. If a vertex is sought at (160, 80) and the fragment holds (120, 80), (161, 80) and (120, 120), a reader sees immediately that one point is a pixel off. Today the same failure says only that vertex 1, say, was not found.

The points come from a small helper that reads the fragment's count and walks its slots from 1, using the `TTables` accessors. I considered collecting the text inside the search loop, but that would build strings on every passing vertex. GoogleTest evaluates the streamed part of `EXPECT_TRUE` only when the check fails, so the helper costs nothing in a normal run. It is also safe to trust the count there, because the count assertion ahead of the vertex loop has already required it to equal the count in the shape table.

The rotation test compares two `std::vector<TCell>` values. `TCell` has an equality operator but no stream output, so GoogleTest falls back to dumping each cell as a 16-byte object in hexadecimal. For a cell at column 2, row 1 of kind 3, the reader has to decode four little-endian integers by hand. The dump also includes `Level`, which `operator==` ignores, so it can suggest a difference that the comparison does not consider. The added text writes that cell as (col 2, row 1, kind 3) and lists the turned cells and the expected cells on separate lines. As the comparison is element by element, a difference in order alone also becomes visible.

A `PrintTo` overload for `TCell` in namespace `forge` would improve the dump everywhere at once. I decide against it in a single test source. If another source in the same test program prints a `TCell` without seeing the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Plain functions in the unnamed namespace avoid that, and they leave the production header alone.

The malformed-list cases are the least helpful on failure. Each compares the result of `find` with `std::string::npos`, so a wrong message makes both sides equal and, on a 64-bit build, the output is 18446744073709551615 against itself. The message that `error` returned is lost. Suppose the 13-cell list were refused with "too many cells": today nobody would see those words, whereas the new output says that a message with "more than 12" was expected and that "too many cells" came back. If the list were accepted, the output would show "no error".

For these I add a local lambda that returns `testing::AssertionResult`. It applies the same `find` test to the same message, so a case passes exactly when it passes now. A `HasSubstr` matcher would read similarly, but it needs GoogleMock, which would be a new dependency for this file. The final case, where two halves sharing a diagonal are accepted, already compares whole strings and prints both, so it can stay as it is.

The round-trip test has the same problem on a smaller scale. A repeated index only reports that `seen.insert(f).second` is false, and a wrong reverse mapping falls back to the byte dump. I hold the cell in a variable, trace it together with its index, and show the cell that `FragmentCell` gives back. The trace comes before the range assertions, so an index outside the table is also tied to its column, row and kind.

No new test case is needed, because the accepted and rejected inputs do not change. What matters is that each condition keeps its operands and its strictness: the assertions still stop the test where they do now, and the expectations still let it continue. The traces do build a short string for each cell on a passing run, which I accept for loops of this size. The code needs nothing beyond GoogleTest and `std::string`, both already in use here.

@@ -71,6 +71,28 @@
         return {Point(PointOf(frag, xSlot)).first, Point(PointOf(frag, ySlot)).second};
     }
 };
+
+// A cell as the failure messages show it: "(col 2, row 1, kind 3)". Without it GoogleTest dumps
+// the raw bytes of a TCell.
+std::string ShowCell(const TCell& c) {
+    return "(col " + std::to_string(c.Col) + ", row " + std::to_string(c.Row) + ", kind " + std::to_string(c.Kind) +
+           ")";
+}
+// The cells in list order, since the comparisons depend on the order too.
+std::string ShowCells(const std::vector<TCell>& cells) {
+    std::string text;
+    for (const TCell& c : cells) text += (text.empty() ? "" : " ") + ShowCell(c);
+    return text;
+}
+// The points of a fragment in slot order: "(0, 0) (40, 0) (0, 40)".
+std::string ShowPoints(const TTables& t, int frag) {
+    std::string text;
+    for (int slot = 1; slot <= t.Count(frag); ++slot) {
+        auto [x, y] = t.Point(t.PointOf(frag, slot));
+        text += (text.empty() ? "(" : " (") + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -102,6 +124,9 @@
                 // added, so the kind and count checks compare the table's cell with that
                 // fragment's record.
                 int frag = FragmentIndex(TCell{cell.Col + offCol, cell.Row + offRow, cell.Kind, 1});
+                SCOPED_TRACE("cell " + std::to_string(j) + " " + ShowCell(cell) + " moved " + std::to_string(offCol) +
+                             " columns right and " + std::to_string(offRow) + " rows down, fragment " +
+                             std::to_string(frag));
                 ASSERT_EQ(t.Kind(frag), kind) << shapes[s].Name;
                 ASSERT_EQ(t.Count(frag), n) << shapes[s].Name;
                 // The game's snap: fragment anchor minus cell anchor.
@@ -125,7 +150,8 @@
                         auto [px, py] = t.Point(t.PointOf(frag, slot));
                         hit = hit || (px == vx && py == vy);
                     }
-                    EXPECT_TRUE(hit) << shapes[s].Name << " cell " << j << " vertex " << v;
+                    EXPECT_TRUE(hit) << shapes[s].Name << " cell " << j << " vertex " << v << " sought at (" << vx
+                                     << ", " << vy << "), the fragment has " << ShowPoints(t, frag);
                 }
             }
         }
@@ -176,7 +202,9 @@
         // The cells turned once must equal the NextName shape's cells element by element, so their
         // order matters as well as the set.
         std::vector<TCell> turned = TurnCells(s.Cells, 1, cols, rows);
-        EXPECT_EQ(turned, shapes[size_t(next)].Cells) << s.Name << " -> " << s.NextName;
+        EXPECT_EQ(turned, shapes[size_t(next)].Cells)
+            << s.Name << " -> " << s.NextName << "\n  turned:   " << ShowCells(turned)
+            << "\n  expected: " << ShowCells(shapes[size_t(next)].Cells);
         std::string at = s.Name;
         int steps = 0;
         // Follows NextName from s until it comes back, allowing at most 5 steps. A cycle longer
@@ -219,16 +247,21 @@
         }
         return std::string("no error");
     };
-    EXPECT_NE(error("shape A size 0 score 1\n#Q\nend\n").find("unknown map character"), std::string::npos);
-    EXPECT_NE(error("shape A size 0 score 1\n#.#\nend\n").find("falls apart"), std::string::npos);
-    EXPECT_NE(error("shape A size 0 score 1\n#7\nend\n").find("falls apart"), std::string::npos);
+    // Whether the message for text contains phrase; a failure shows the message that came instead.
+    auto refusedFor = [&](const std::string& text, const std::string& phrase) -> testing::AssertionResult {
+        std::string message = error(text);
+        if (message.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected a message with \"" << phrase << "\", got: " << message;
+    };
+    EXPECT_TRUE(refusedFor("shape A size 0 score 1\n#Q\nend\n", "unknown map character"));
+    EXPECT_TRUE(refusedFor("shape A size 0 score 1\n#.#\nend\n", "falls apart"));
+    EXPECT_TRUE(refusedFor("shape A size 0 score 1\n#7\nend\n", "falls apart"));
     // The two rows hold 7 + 6 = 13 cells.
-    EXPECT_NE(error("shape A size 0 score 1\n#######\n######\nend\n").find("more than 12"), std::string::npos);
-    EXPECT_NE(error("shape A size 0 score 1\n#\n").find("missing \"end\""), std::string::npos);
-    EXPECT_NE(error("shape A size 0 score 1\n#\nend\nshape A size 0 score 1\n#\nend\n").find("twice"),
-              std::string::npos);
-    EXPECT_NE(error("shape A size 3 score 1\n#\nend\n").find("size"), std::string::npos);
-    EXPECT_NE(error("").find("empty"), std::string::npos);
+    EXPECT_TRUE(refusedFor("shape A size 0 score 1\n#######\n######\nend\n", "more than 12"));
+    EXPECT_TRUE(refusedFor("shape A size 0 score 1\n#\n", "missing \"end\""));
+    EXPECT_TRUE(refusedFor("shape A size 0 score 1\n#\nend\nshape A size 0 score 1\n#\nend\n", "twice"));
+    EXPECT_TRUE(refusedFor("shape A size 3 score 1\n#\nend\n", "size"));
+    EXPECT_TRUE(refusedFor("", "empty"));
     // Two halves sharing their diagonal make one piece.
     EXPECT_EQ(error("shape A size 0 score 1\nX\nend\n"), "no error");
 }
@@ -240,11 +273,13 @@
     for (int r = 0; r < kGridRows; ++r)
         for (int c = 0; c < kGridCols; ++c)
             for (int k = 1; k <= kKindCount; ++k) {
-                int f = FragmentIndex(TCell{c, r, k, 1});
+                TCell cell{c, r, k, 1};
+                int f = FragmentIndex(cell);
+                SCOPED_TRACE(ShowCell(cell) + " has fragment index " + std::to_string(f));
                 ASSERT_GE(f, 0);
                 ASSERT_LT(f, FragmentCount());
-                EXPECT_TRUE(seen.insert(f).second);
-                EXPECT_EQ(FragmentCell(f), (TCell{c, r, k, 1}));
+                EXPECT_TRUE(seen.insert(f).second) << "an earlier cell has this index already";
+                EXPECT_EQ(FragmentCell(f), cell) << "the index maps back to " << ShowCell(FragmentCell(f));
             }
     // Indexes just outside the table come back as a cell of kind 0, not as a wrapped cell.
     EXPECT_EQ(FragmentCell(-1).Kind, 0);
